The notification button's tests can pass without the right picture being on screen. A click goes to a button looked up by name, even if its page is hidden. The page test reads the page number just once, after the last request, and both looks have the same colour at the sampled centre.

The tests should establish which look a user sees and clicks after each page request, including out-of-range requests from either page. They should also cover changing the look while the button is up, and a language change. The program's behaviour stays as it is.

The view has two pages, each with one picture button, and `SetCurrentPage()` chooses between them. A user sees one picture and clicks on it. The tests check this chain only in pieces: the page number in one test, the signal in another, the pixels in a third. None of those pieces establishes that the picture on screen is the one that was asked for.

The click test shows the gap most clearly. It finds the button by the name in its data row and passes it to `QTest::mouseClick()`. For a `QWidget` target, Qt Test normally sends the mouse events straight to that widget, without asking whether it is visible. A hidden push button still handles them and emits its signal, so `clicked.count()` is 1 whether or not the page is up.

Take the row for page 0 and suppose that `SetCurrentPage()` records the number but leaves the other page showing. The present lines find `MailMessageA`, click it while it is hidden, count one signal and pass. With the new lines, the button under the centre is `MailMessageM`, the comparison with `MailMessageA` fails, and the click is never sent.

The page test is weak in a second way: it applies all requests and then compares once. For the requests 0, 2, -1 it expects 0 at the end. An implementation that moved an invalid number to the nearest page would go to 0, then 1, then 0, and would still pass under a row name that says an out-of-range request keeps the page.

I therefore give each row the expected page after each request and compare inside the loop. For 0, 2, -1 the expectation becomes 0, 0, 0, so the clamping version fails at the second step, where it reports 1. I also add the same invalid numbers starting from page 1. There -1 is the telling request, because clamping would take it to page 0. The existing point about a fallback to the start page still holds for the row that begins on page 0, and I keep it in the comment.

To find the look on screen I use `childAt()` at the centre of the view. It passes over hidden widgets, so it finds the button of the current page and not the other one. The alternative is to look up both buttons and compare `isVisible()`, but that says nothing about position: a button that is visible yet misplaced would pass. `childAt()` answers the question a mouse click asks, and its result can be handed directly to `mouseClick()`.

The lookup relies on the layout having run, because the stacked pages get their geometry only when the view is shown. That is why the page test now shows its view and waits for exposure before the first request, as the click test already does before its click. When the page changes in a visible view, Qt shows the new page and activates the parent's layout in the same call, so no extra event processing should be needed between a request and the lookup.

I compare object names rather than pointers. A failure then prints `MailMessageM` against `MailMessageA`, which says at once what went wrong, while two addresses would not. If no button lies under the centre, the name is empty and the comparison fails before anything dereferences a null pointer. Wherever the new tests go on to use the button itself, the name is checked first.

The paint test has a subtler hole. It samples the card colour at the centre for both pages and expects the same value each time, so a view that ignored the second request would still satisfy it. I add the look comparison right after the page is set. I considered requiring the two grabbed images to differ, but that would tie the test to the artwork, whereas the name of the button on screen says directly which look is up.

The present click test sets the page before the view is shown. In the program, a further operator message can probably change the kind while the button is already up. The new case keeps one shown view, goes from A to M and back to A, and clicks after each change. It expects the count to be unchanged by the switch itself and to grow by exactly one with each click. This also catches a signal connection that is made again on every page change.

The view also overrides `changeEvent()`, and the program can change its on-screen language at run time. The override probably retranslates the form, which still has to be checked in the implementation. The risk is that such a pass resets the page, puts a caption on the picture button or drops its style sheet. The new case sends a `QEvent::LanguageChange` for each look and checks the page, the look on screen, the style sheet and the empty text.

I send that event directly instead of changing the language through `ZebPlayerManager`. Going through the manager would bring translators and its language state into a test about one small widget, and that state could carry over into later tests. The event is what the view reacts to, so sending it exercises the same override with nothing to restore afterwards.

The point (65, 62) is now used in several places, so it gets a name, with its meaning stated next to it. It serves both as a view coordinate for `childAt()` and as a button coordinate for the click. That works because the view and its button are both 130 x 124, so the button fills the view. The direct uses of `QEvent` and `QPoint` get their own includes, and the class comment mentions the language change.

No existing expectation becomes looser: the final page of each former row is still compared, and the click count stays at exactly one. One check depends on the implementation more than the others, namely that an invalid request made from page M leaves M up. It follows from the rule that the existing row already names, and from how a `QStackedWidget` ignores an invalid index, so I expect it to hold as the program stands.

@@ -1,5 +1,7 @@
 // The notification button: its form, its two looks and the click that asks for the list.
 
+#include <QEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -11,8 +13,33 @@
 #include "zeb_uitest.h"
 #include "zebplayermanager.h"
 
+namespace {
+
+// The centre of the 130 x 124 view, which is also the centre of the button that fills it.
+constexpr QPoint kCentre(65, 62);
+
+// The object name of the button a page holds.
+QString lookOf(int page) {
+    return page == MailMessageNotifyView::kPageA ? QStringLiteral("MailMessageA") : QStringLiteral("MailMessageM");
+}
+
+// The button under the centre of a shown view. childAt() passes over hidden widgets, so the button
+// of the other page is not found.
+QPushButton *buttonOnScreen(const MailMessageNotifyView &view) {
+    return qobject_cast<QPushButton *>(view.childAt(kCentre));
+}
+
+// Its object name, empty when no button is there.
+QString lookOnScreen(const MailMessageNotifyView &view) {
+    const QPushButton *button = buttonOnScreen(view);
+    return button ? button->objectName() : QString();
+}
+
+}  // namespace
+
 // Builds the notification view by itself and checks its geometry, its page switching, the signal a
-// click sends and the pixels it leaves alone. The bundle is installed and the player manager
+// click sends, the look after a language change and the pixels it leaves alone.
+// The bundle is installed and the player manager
 // initialised before the first test, because form() asks the manager for the skin path and looks
 // for the pictures on disk. Each test creates its own view, so a page chosen in one does not carry
 // over to the next. The _data functions supply the rows for the tests they are named after.
@@ -28,6 +55,8 @@
     void eachLookAsksForTheList_data();
     void eachLookAsksForTheList();
     void paintsOnlyItsButton();
+    void switchedLookAsksForTheList();
+    void languageChangeKeepsTheLook();
 };
 
 void TestMailMessageNotifyView::initTestCase() {
@@ -79,20 +108,28 @@
 
 void TestMailMessageNotifyView::pages_data() {
     QTest::addColumn<QList<int>>("requests");
-    QTest::addColumn<int>("page");
-    QTest::newRow("A") << QList<int>{0} << 0;
-    QTest::newRow("A then M") << QList<int>{0, 1} << 1;
-    // The first request moves the view off kPageM, where it starts. A fallback to the start page
-    // on 2 or -1 would therefore show up as a result other than 0.
-    QTest::newRow("out of range keeps the page") << QList<int>{0, 2, -1} << 0;
+    // The page after each request, not only after the last one.
+    QTest::addColumn<QList<int>>("shown");
+    QTest::newRow("A") << QList<int>{0} << QList<int>{0};
+    QTest::newRow("A then M") << QList<int>{0, 1} << QList<int>{0, 1};
+    // From A, a fallback to the start page kPageM shows up, and so does 2 taken as the last page.
+    QTest::newRow("out of range keeps A") << QList<int>{0, 2, -1} << QList<int>{0, 0, 0};
+    // From M, -1 taken as the first page shows up.
+    QTest::newRow("out of range keeps M") << QList<int>{1, 2, -1} << QList<int>{1, 1, 1};
 }
 
 void TestMailMessageNotifyView::pages() {
     QFETCH(QList<int>, requests);
-    QFETCH(int, page);
-    MailMessageNotifyView view;
-    for (int request : requests) view.SetCurrentPage(request);
-    QCOMPARE(view.CurrentPage(), page);
+    QFETCH(QList<int>, shown);
+    QCOMPARE(requests.size(), shown.size());
+    MailMessageNotifyView view;
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    for (int i = 0; i < requests.size(); ++i) {
+        view.SetCurrentPage(requests.at(i));
+        QCOMPARE(view.CurrentPage(), shown.at(i));
+        QCOMPARE(lookOnScreen(view), lookOf(shown.at(i)));
+    }
 }
 
 void TestMailMessageNotifyView::eachLookAsksForTheList_data() {
@@ -110,8 +147,9 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QSignalSpy clicked(&view, &MailMessageNotifyView::MailMessagePushButtonClickedSig);
-    // The point (65, 62) is the centre of the 130 x 124 button.
-    QTest::mouseClick(view.findChild<QPushButton *>(button), Qt::LeftButton, Qt::NoModifier, QPoint(65, 62));
+    // A button found by its name would take the click even while its page is hidden.
+    QCOMPARE(lookOnScreen(view), button);
+    QTest::mouseClick(buttonOnScreen(view), Qt::LeftButton, Qt::NoModifier, kCentre);
     QCOMPARE(clicked.count(), 1);
 }
 
@@ -131,6 +169,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&backdrop));
     for (int page : {MailMessageNotifyView::kPageA, MailMessageNotifyView::kPageM}) {
         view->SetCurrentPage(page);
+        // Both looks have the same card colour, so the pixels below do not tell them apart.
+        QCOMPARE(lookOnScreen(*view), lookOf(page));
         const QImage shot = backdrop.grab().toImage();
         QCOMPARE(QColor(shot.pixel(12, 12)), QColor(0, 255, 0));
         // The envelope's card colour in its middle.
@@ -138,5 +178,40 @@
     }
 }
 
+// The look can change while the button is up. The change itself asks for nothing, and each click on
+// the look then on screen asks for the list once.
+void TestMailMessageNotifyView::switchedLookAsksForTheList() {
+    MailMessageNotifyView view;
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QSignalSpy clicked(&view, &MailMessageNotifyView::MailMessagePushButtonClickedSig);
+    int clicks = 0;
+    for (int page : {MailMessageNotifyView::kPageA, MailMessageNotifyView::kPageM, MailMessageNotifyView::kPageA}) {
+        view.SetCurrentPage(page);
+        QCOMPARE(clicked.count(), clicks);
+        QCOMPARE(lookOnScreen(view), lookOf(page));
+        QTest::mouseClick(buttonOnScreen(view), Qt::LeftButton, Qt::NoModifier, kCentre);
+        QCOMPARE(clicked.count(), ++clicks);
+    }
+}
+
+// A language change leaves the page, its picture and the missing caption as they are.
+void TestMailMessageNotifyView::languageChangeKeepsTheLook() {
+    MailMessageNotifyView view;
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    for (int page : {MailMessageNotifyView::kPageA, MailMessageNotifyView::kPageM}) {
+        view.SetCurrentPage(page);
+        QCOMPARE(lookOnScreen(view), lookOf(page));
+        const QString picture = buttonOnScreen(view)->styleSheet();
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(&view, &change);
+        QCOMPARE(view.CurrentPage(), page);
+        QCOMPARE(lookOnScreen(view), lookOf(page));
+        QCOMPARE(buttonOnScreen(view)->styleSheet(), picture);
+        QVERIFY(buttonOnScreen(view)->text().isEmpty());
+    }
+}
+
 ZEB_QTEST_MAIN(TestMailMessageNotifyView)
 #include "tst_mailmessagenotifyview.moc"
